The test of the translator's rewrites compares results more loosely than it claims. Values are collected without column names or row boundaries, and a query that fails while it is being stepped through looks like a shorter result. The two translations are compared only with each other, on one fixed set of rows, so a fault common to both goes unnoticed. Please compare whole results, report failing queries, check hand-counted numbers for the account expression, and repeat the queries after the rows of J change or are gone. The plan test should cover every account field's index range. All existing checks must stay.

The promise this test guards is that the rewrites change the plan of a query and never its result. `uebersetzen` takes the switch `umschreiben` for this purpose, and the header that declares it says the same: switching it off leaves out only the rewrites that affect the plan. A caller that reads a sum on the default path relies on this. The test is therefore only as good as its idea of "the same result", and that idea has gaps.

The first gap is in `werte`. It appends every value of every row to one flat `QStringList`, each with its SQLite type in front. The type prefix is good and has to stay, because it keeps 0 apart from Null and 1 apart from 1.0. But the list does not say where a row ends or what a column is called. A query giving one row with the integers 4 and 5 yields `1:4`, `1:5`, and so does a query giving two rows of one column each.

The second gap is the loop condition. `while (sqlite3_step(st) == SQLITE_ROW)` ends on `SQLITE_DONE`, and it ends in the same way on an error. If a function raises an error on the third row, the two rows before it come back as if they were the whole answer. When both translations fail at the same place, the lists are equal and the test passes. The check that the list is not empty catches only a failure before the first row.

I replace `werte` with `ergebnis`, which returns the whole result as one text. The first line holds the column names, joined by a separator, and each row follows on a line of its own. In the example above, the one-row result becomes a line of two names and the line `1:4 | 1:5`, while the other becomes one name followed by the lines `1:4` and `1:5`. These can no longer be equal. The value formatting, including the 17 digits for floating-point values, stays as it is.

I considered a small struct with a list of names and a list of rows. It would compare just as strictly, but gtest has no natural way to print Qt types, so a failure would probably show raw bytes. Two `std::string` values are printed as text, and a wrong row can be read at once in the failure message. That matters here, because the emitted SQL is long enough to study without decoding the values as well.

After the loop, `ergebnis` expects the last code to be `SQLITE_DONE` and reports SQLite's message together with the SQL otherwise. The statement is still finalized afterwards, since `EXPECT_EQ` does not leave the function. A statement that cannot be prepared is reported as before, and the function then returns an empty text.

The comparison itself moves into a helper, `gleich`, because more than one test needs it. It translates the query both ways, expects equal results, and returns the result obtained without the rewrites. Returning that text lets a test go on to ask something about it. The main test still has to insist that each query finds at least one row. Because the names now always fill the first line, an emptiness check would mean nothing there, so the test looks for a line break instead, which is present exactly when a row follows the names.

The third gap is that agreement is not correctness. If `IIF` were wrong in a way that affects both translations, both sides would be wrong together. I want some absolute numbers, and `COUNT` is the safest aggregate for them: its result is a plain integer, so the expectation does not depend on how a money sum is represented. For `kSoll` the count is the number of rows that name the account in A, G or U and give a value that is not Null.

The first two rows show how to count for account '1'. Row 1 has A = '1' and EA true, so the expression gives 0, which is not Null and counts. Row 2 has A = '2', G = '1' and EA false, so it also gives 0 and counts. Going through all the rows in this way gives 5 for account '1', and 4 when the dates are limited to 2020. The expected texts are therefore `N`, a line break and `1:5` or `1:4`. Account '9' occurs nowhere and must give `1:0`. Since these numbers rest on the inserted rows, a comment beside the rows says so.

The fourth gap is the data. Equality on one set of rows says little about the borderline situations of an OR that is spread over several indexes. Three further states seem worth having, reached one after the other. Copying A into G and U makes one row match through all three fields, so several index ranges find it and it must still be counted once. Setting all three fields to Null means that no account test can be true. Deleting everything from J leaves the aggregates without any input.

The last two states differ in a way that matters. With Null accounts, the translation without rewrites still feeds Null values into the aggregate, whereas a rewritten WHERE may leave it with no row at all. Both must give Null for a sum and 0 for a count. On the empty table a query that returns rows directly, or groups, properly returns none, so the second test asks only for equality and does not insist on a row. The step that changes the data is wrapped in `ASSERT_NO_FATAL_FAILURE`, since comparing on data that was not changed would prove nothing.

For two tests to run the same queries, the list has to leave the body of the first one. `struct Fall` already describes such a case, yet the list uses `QPair<QString, bool>` and leaves the struct aside. I give its `jet` member the type `QString`, because many queries are assembled at run time from `soll`, and let a function `faelle` return the list as `QList<Fall>`. The brace initializers of the cases then fit without any change, and so does the structured binding in the loop.

The plan test has a smaller weakness of the same kind. Its comment speaks of one index range per account field, but it checks the range for A alone. G is indexed together with Datum just as A is, so its range must read the same with G in place of A. The index on U holds only U, so its range is `(U=?)`, and the comment should stop claiming that the date is inside each range. SQLite's multi-index OR needs a usable index for every branch, so these two expectations follow from the indexes. I check the three texts in one loop, and the failure message names the missing one.

The helper `plan` also ignores the result of preparing the statement. With a statement that does not compile it returns an empty text, and the last assertion, that the plan without the rewrites does not contain `MULTI-INDEX OR`, would then pass for the wrong reason. Expecting `SQLITE_OK` there closes this. The existing demands all remain: which queries are rewritten, equal typed values, at least one row on the original data, and the plan texts already checked.

@@ -1,5 +1,6 @@
 // The translator's rewrites change plans, never results: each query runs translated with and
-// without them on rows full of Nulls, and both must give the same values, type for type.
+// without them, on rows full of Nulls, on changed rows and on none, and both must give the same
+// columns and rows, type for type.
 
 #include "platform/db/jetsql.h"
 
@@ -25,6 +26,7 @@
             jet(QString::fromLatin1(i));
         for (const char* k : {"'1'", "'2'", "'3'", "Null"}) jet(QStringLiteral("INSERT INTO K (Nr) VALUES (%1)").arg(QLatin1String(k)));
         // Nulls in every account, amount and date; one row names an account twice.
+        // GezaehlteBuchungenJeKonto counts these rows by hand: a change here changes its numbers.
         const char* zeilen[] = {
             "1, '1', '2', '3', True, 10.5, 8.8, 0.1, #1/5/2020#, 'x'",
             "2, '2', '1', Null, False, 20, 20, 0.2, #2/5/2020#, Null",
@@ -58,30 +60,49 @@
         return uebersetzen(text, &s, umschreiben).sql;
     }
 
-    // Every value with its SQLite type, so 0 and Null or 1 and 1.0 never pass for each other.
-    QStringList werte(const QString& sql)
-    {
-        QStringList r;
+    // The whole result as text: a line of column names, then a line for each row. Every value has
+    // its SQLite type, so 0 and Null or 1 and 1.0 never pass for each other.
+    std::string ergebnis(const QString& sql)
+    {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
-            return r;
-        }
-        while (sqlite3_step(st) == SQLITE_ROW)
+            return {};
+        }
+        QStringList zeilen, zeile;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) zeile << QString::fromUtf8(sqlite3_column_name(st, i));
+        zeilen << zeile.join(QStringLiteral(" | "));
+        int stand = SQLITE_OK;
+        while ((stand = sqlite3_step(st)) == SQLITE_ROW) {
+            zeile.clear();
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const int t = sqlite3_column_type(st, i);
                 const QByteArray b(reinterpret_cast<const char*>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i));
-                r << QString::number(t) + ':' + QString::fromUtf8(t == SQLITE_FLOAT ? QByteArray::number(sqlite3_column_double(st, i), 'g', 17) : b);
+                zeile << QString::number(t) + ':' + QString::fromUtf8(t == SQLITE_FLOAT ? QByteArray::number(sqlite3_column_double(st, i), 'g', 17) : b);
             }
+            zeilen << zeile.join(QStringLiteral(" | "));
+        }
+        // A query that fails half way must not pass for one with fewer rows.
+        EXPECT_EQ(stand, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql.toStdString();
         sqlite3_finalize(st);
-        return r;
+        return zeilen.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The query's result without the rewrites, after checking that they do not change it.
+    std::string gleich(const QString& jetText)
+    {
+        const QString mit = sql(jetText, true);
+        const std::string ohne = ergebnis(sql(jetText, false));
+        EXPECT_EQ(ergebnis(mit), ohne) << mit.toStdString();
+        return ohne;
     }
 
     QString plan(const QString& sql)
     {
         QString r;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &st, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in " << sql.toStdString();
         while (sqlite3_step(st) == SQLITE_ROW) r += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + '\n';
         sqlite3_finalize(st);
         return r;
@@ -91,14 +112,14 @@
 const QString kSoll = QStringLiteral("IIF(A = %1, IIF(EA, 0, Brutto), IIF(G = %1, IIF(EA, Netto, 0), IIF(U = %1, IIF(EA, Brutto - Netto, 0))))");
 
 struct Fall {
-    const char* jet;
+    QString jet;
     bool umgeschrieben;   // the rewrite applies (the SQL changes)
 };
 
-TEST_F(Umschreiben, GleicheErgebnisseMitUndOhne)
+QList<Fall> faelle()
 {
     auto soll = [](const char* k) { return kSoll.arg(QLatin1String(k)); };
-    const QList<QPair<QString, bool>> faelle = {
+    return {
         // the account list's sum: the IIf tests go into the WHERE and are spread over the indexes
         {"SELECT SUM(" + soll("'1'") + ") AS S FROM J WHERE Datum BETWEEN #1/1/2020# AND #12/31/2020#", true},
         {"SELECT SUM(" + soll("'1'") + ") AS S, COUNT(" + soll("'1'") + ") AS N FROM J", true},
@@ -132,23 +153,57 @@
         {"SELECT SUM(Brutto) FROM J WHERE (A = '1' OR A = '2' OR G = '1' OR G = '2' OR U = '1') AND EA", false},
         {"SELECT SUM(Brutto) FROM J WHERE (A = G OR G = '1') AND EA", false},
     };
-    for (const auto& [jetText, umgeschrieben] : faelle) {
+}
+
+TEST_F(Umschreiben, GleicheErgebnisseMitUndOhne)
+{
+    for (const auto& [jetText, umgeschrieben] : faelle()) {
         SCOPED_TRACE(jetText.toStdString());
-        const QString mit = sql(jetText, true), ohne = sql(jetText, false);
-        EXPECT_EQ(mit != ohne, umgeschrieben) << mit.toStdString();
-        const QStringList a = werte(mit), b = werte(ohne);
-        EXPECT_FALSE(b.isEmpty());
-        EXPECT_EQ(a, b) << mit.toStdString();
+        const QString mit = sql(jetText, true);
+        EXPECT_EQ(mit != sql(jetText, false), umgeschrieben) << mit.toStdString();
+        // a line break follows the column names only when there is a row
+        EXPECT_NE(gleich(jetText).find('\n'), std::string::npos);
+    }
+}
+
+TEST_F(Umschreiben, GezaehlteBuchungenJeKonto)
+{
+    // Counted by hand from the rows of SetUp, so that a fault common to both ways shows too.
+    const struct { const char* konto; int alle, in2020; } zahlen[] = {{"'1'", 5, 4}, {"'2'", 4, 3}, {"'3'", 3, 1}, {"'9'", 0, 0}};
+    for (const auto& z : zahlen) {
+        SCOPED_TRACE(z.konto);
+        const QString text = "SELECT COUNT(" + kSoll.arg(QLatin1String(z.konto)) + ") AS N FROM J";
+        EXPECT_EQ(gleich(text), "N\n1:" + std::to_string(z.alle));
+        EXPECT_EQ(gleich(text + " WHERE Datum BETWEEN #1/1/2020# AND #12/31/2020#"), "N\n1:" + std::to_string(z.in2020));
+    }
+}
+
+TEST_F(Umschreiben, GleicheErgebnisseNachAenderungen)
+{
+    // Each step changes the rows further; the queries must agree after every one.
+    const char* schritte[] = {
+        "UPDATE J SET G = A, U = A",                 // several index ranges find the same row
+        "UPDATE J SET A = Null, G = Null, U = Null", // no account test is ever true
+        "DELETE FROM J",                             // no row at all
+    };
+    for (const char* schritt : schritte) {
+        ASSERT_NO_FATAL_FAILURE(jet(QString::fromLatin1(schritt)));
+        for (const Fall& f : faelle()) {
+            SCOPED_TRACE(std::string(schritt) + ": " + f.jet.toStdString());
+            gleich(f.jet);
+        }
     }
 }
 
 TEST_F(Umschreiben, EinIndexbereichJeKonto)
 {
-    // What the rewrites are for: one index range per account field, the date inside each.
+    // What the rewrites are for: one index range per account field, the date inside those whose
+    // index holds it.
     const QString text = "SELECT SUM(" + kSoll.arg(QLatin1String("'1'")) + ") FROM J WHERE Datum BETWEEN #1/1/2020# AND #12/31/2020#";
     const QString mit = plan(sql(text, true));
     EXPECT_TRUE(mit.contains(QLatin1String("MULTI-INDEX OR"))) << mit.toStdString();
-    EXPECT_TRUE(mit.contains(QLatin1String("INDEX J.A (A=? AND Datum>? AND Datum<?)"))) << mit.toStdString();
+    for (const char* bereich : {"INDEX J.A (A=? AND Datum>? AND Datum<?)", "INDEX J.G (G=? AND Datum>? AND Datum<?)", "INDEX J.U (U=?)"})
+        EXPECT_TRUE(mit.contains(QLatin1String(bereich))) << bereich << " in " << mit.toStdString();
     EXPECT_FALSE(plan(sql(text, false)).contains(QLatin1String("MULTI-INDEX OR")));
 }
 
